While no program is loaded, RobotRun::MoveObstacle lets an obstacle be moved onto the spot where the hand is held. The class promises that the hand never stands in a wall, block or obstacle, and SetHand already refuses that overlap when the hand is the thing being moved. After such a move, the next start can lose the hand from the simulation while Hand() still reports it. MoveObstacle should return false and change nothing when the obstacle would overlap the hand, whether or not a program is loaded. Robot and hand placement should otherwise give the same answers as today.

Three functions change the layout of the floor: PlaceRobot, MoveObstacle and SetHand. Each one first checks with the static functions of Simulation and then, if sim_ exists, asks the running simulation. The static checks have to be complete on their own, because sim_ is empty while no program is loaded. That state is an ordinary one, since the robot window calls Clear on the run.

SetHand makes both static checks. It asks Simulation::HandFits whether the hand is clear of the course, and Simulation::Fits whether the robot's next starting place is clear of the course and the hand. MoveObstacle makes only the second check. Fits takes hand_ as an argument, but only as one more solid that the robot's disc must avoid. It says nothing about the hand and the moved obstacle overlapping each other. With sim_ present, the simulation's own MoveObstacle is declared to refuse that overlap, so the gap probably shows only without a program.

Take a hand held at (1000, 600), a starting place far from it, no program, and a call that moves obstacle 0 to the centre (1000, 600). At present Fits returns true because the robot is clear of everything, and the sim_ part of the condition is skipped. course_ then takes the moved copy and the function returns true, with the hand inside the obstacle. With the hand checked as well, HandFits returns false for the moved copy, so the function returns false and course_ keeps the old centre. If the same obstacle goes to a free spot away from both the hand and the starting place, the answer is true before and after.

The damage appears later, in Restart. It builds a new Simulation from course_ and calls sim_->SetHand(hand_) without looking at the result. Simulation::SetHand is declared to refuse a hand standing in an obstacle, so the new simulation would run without one, while RobotRun::Hand() still returns the old point. The robot would then drive through a hand that the run still claims is there.

One way out is to test the result in Restart and drop hand_ when it is refused. I decide against that, because it makes the hand vanish at a moment that has nothing to do with the user's action, and it still accepts a move that the class says it refuses. The refusal belongs where the move is made. With that in place Restart can rely on hand_ fitting, and a short comment there should say why the result is not examined.

I could add the HandFits condition to MoveObstacle alone, but the gap exists because each function spells out its own version of one rule. I prefer a small file-local function that takes a course, a robot pose and an optional hand, and answers for both the robot and the hand. It needs no declaration in the header. PlaceRobot passes the new pose, MoveObstacle passes the moved copy of the course, and SetHand passes the new hand. For PlaceRobot the additional hand check changes no answer, because a stored hand has already been checked against the current course.

Two details need care. The hand is optional, so the shared check must skip HandFits when there is none; otherwise it would dereference an empty optional. SetHand with an empty argument skips the static checks today, and that has to stay: taking the hand away should not start to fail because of where the robot's starting place lies. So SetHand keeps its condition on center in front of the shared check. The order also stays the same, with the static checks first, then the simulation, and the stored value changed last.

A test should hold the hand on a course with an obstacle, with no program loaded, and move the obstacle onto the hand. It should expect false, an unchanged obstacle centre in GetCourse() and an unchanged Hand(). A second case should take the hand away and expect the same move to succeed, provided the robot's starting place is clear of it. Loading a program after the refused move and checking that the robot still meets the hand would cover the consequence in Restart.

@@ -57,6 +57,8 @@
 void RobotRun::Restart() {
     sim_ = std::make_unique<Simulation>(image_, course_, gear_, place_);
     if (!source_.empty()) sim_->SetSource(source_);
+    // The answer needs no look: PlaceRobot, MoveObstacle and SetHand keep hand_ clear of course_
+    // and of StartPlace(), and SetCourse drops it.
     if (hand_) sim_->SetHand(hand_);
     sim_->SetConnectorInputs(switches_);
     releaseAt_.reset();
@@ -136,29 +138,41 @@
     if (sim_) sim_->SetConnectorInputs(switches_);
 }
 
+namespace {
+
+// The one rule for whatever is moved on the floor: the hand, if there is one, stands clear of the
+// course's solids, and the robot at `robot` stands clear of them and of the hand. It must hold
+// without a simulation too, since the next Restart hands all three to a new one.
+bool StandsClear(const Course& course, const Pose& robot, const std::optional<Point>& hand) {
+    // Fits sees the hand only as a solid in the robot's way, not whether it overlaps another.
+    if (hand && !Simulation::HandFits(*hand, course)) return false;
+    return Simulation::Fits({robot.x, robot.y}, course, hand);
+}
+
+}  // namespace
+
 bool RobotRun::PlaceRobot(Pose pose) {
-    if (!Simulation::Fits({pose.x, pose.y}, course_, hand_) || (sim_ && !sim_->SetPose(pose))) return false;
+    if (!StandsClear(course_, pose, hand_)) return false;
+    if (sim_ && !sim_->SetPose(pose)) return false;
     place_ = pose;
     return true;
 }
 
 bool RobotRun::MoveObstacle(std::size_t index, Point center) {
     if (index >= course_.obstacles.size()) return false;
-    // The move is tried on a copy against the next start's place, then on the running simulation.
-    // course_ changes only when both agree.
+    // The move is tried on a copy against the next start's place and the hand, then on the running
+    // simulation. course_ changes only when both agree.
     Course moved = course_;
     moved.obstacles[index].center = center;
-    const Pose start = StartPlace();
-    if (!Simulation::Fits({start.x, start.y}, moved, hand_) || (sim_ && !sim_->MoveObstacle(index, center)))
-        return false;
+    if (!StandsClear(moved, StartPlace(), hand_)) return false;
+    if (sim_ && !sim_->MoveObstacle(index, center)) return false;
     course_ = std::move(moved);
     return true;
 }
 
 bool RobotRun::SetHand(std::optional<Point> center) {
-    const Pose start = StartPlace();
-    if (center && (!Simulation::HandFits(*center, course_) || !Simulation::Fits({start.x, start.y}, course_, center)))
-        return false;
+    // Taking the hand away frees the floor, so only a hand put somewhere is checked here.
+    if (center && !StandsClear(course_, StartPlace(), center)) return false;
     if (sim_ && !sim_->SetHand(center)) return false;
     hand_ = center;
     return true;
